The fast start fuzz target is harder to read than its job warrants. Its setup and checks are written as negated conditions that end in `std::abort()`, some of them chained over several calls, so the reader has to invert each one to see what must hold. The names of the two working files are also spelled out again at each use, in narrow and in wide text, and must agree by hand. Please make the target state its expectations directly and name each file in one place. What it accepts, what it aborts on and the order of its steps must stay as they are.

The fuzz target writes the input to a source file, runs `write_index_first` into a target file and judges the result. Its verdict is simple: the run must not report a stop, a success must write at least `size` bytes, and a failure must carry one of two statuses. The present code hides this, because each of the first two expectations appears as its opposite followed by `std::abort()`. The final judgement is spread over an early return, an array of refusals, a loop with its own return, and a bare abort that is reached only when nothing matched.

The file names have a similar problem. The constructor creates the files from the narrow strings "/source.mp4" and "/target.mp4", while the destructor and the fuzz function use the wide `L"source.mp4"` and `L"target.mp4"`. Nothing ties the two spellings together. If someone renamed a file in the constructor alone, `open_output_file` would look for a name that was never created, and the target would abort on its first input, which would look like a finding in the rewrite.

I want one small helper, `require`, that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and several of these conditions contain the calls that do the work, such as `os::write_to_file` and `os::close_file`. An ordinary function always evaluates its argument, so those calls happen in every build. The abort now comes from inside the helper, but the calling frame should still identify which expectation failed.

For the names I use two wide constants, `source_name` and `target_name`, since the os layer takes wide names. Of the calls that take a file's name, only `std::fopen` needs a narrow path, and `os::native_path` is declared for exactly that conversion, as the reverse of `os::utf8_to_wide`. The constructor can therefore build the wide directory prefix once, append a name to it, and convert the result back for `fopen`. The path consists of the ASCII template, the six characters that `mkdtemp` fills in and an ASCII name, so the round trip gives the same bytes as the present concatenation. I considered keeping narrow constants and widening them at each use, but that would put a conversion into every call in the fuzz function, which runs for each input.

The chained conditions need care when I split them. In the first one, the write happens only when `size` is non-zero, and the close happens only after the open and the write have succeeded. Separate `require` calls keep that order, because a failed one never returns. The empty input keeps its special case through `size == 0 ||`, so `write_to_file` is still not called with zero bytes and a `data` pointer that may be null. In the constructor, `made && std::fclose(made) == 0` likewise never passes a null stream to `fclose`.

For the verdict, an `if` and `else` on `result.status == S_OK` is enough. Take an input of 100 bytes. If the rewrite returns `S_OK` and `written` is 99, the present code aborts because 99 is less than 100, and the new condition `written >= 100` fails and aborts too. With `written` equal to 100, both return 0.

On the failure side, `MF_E_INVALID_FILE_FORMAT` matches the first entry of the present array and returns 0, and it satisfies the first half of the new condition. A status such as `E_FAIL` matches neither refusal, so the loop falls through to the abort today, and `require` aborts in the same way. With only two values, an array and a loop add machinery without making the rule clearer.

The two `os::close_file` calls after the measurement ignore their statuses today, and I leave them so, because checking them would tighten the target rather than simplify it. No separate test is needed, since this function is itself the check. What should be confirmed is that an empty input and a small valid MP4 still return 0, and that the temporary directory is gone after a normal exit.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr wchar_t source_name[] = L"source.mp4";
+constexpr wchar_t target_name[] = L"target.mp4";
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool never_stop() {
     return false;
 }
@@ -23,17 +31,18 @@
     os::OutputDirectory directory;
     Files() {
         char pattern[] = "/tmp/qm_faststart_fuzz.XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        require(mkdtemp(pattern) != nullptr);
         dir = pattern;
-        for (const char* name : {"/source.mp4", "/target.mp4"}) {
-            std::FILE* made = std::fopen((dir + name).c_str(), "wbx");
-            if (!made || std::fclose(made) != 0) std::abort();
+        const std::wstring inside = os::utf8_to_wide(dir + "/");
+        for (const wchar_t* name : {source_name, target_name}) {
+            std::FILE* made = std::fopen(os::native_path(inside + name).c_str(), "wbx");
+            require(made && std::fclose(made) == 0);
         }
-        if (os::open_output_directory(os::utf8_to_wide(dir + "/target.mp4"), directory) != 0) std::abort();
+        require(os::open_output_directory(inside + target_name, directory) == 0);
     }
     ~Files() {
-        os::delete_output_file(directory, L"source.mp4");
-        os::delete_output_file(directory, L"target.mp4");
+        os::delete_output_file(directory, source_name);
+        os::delete_output_file(directory, target_name);
         os::close_output_directory(directory);
         rmdir(dir.c_str());
     }
@@ -44,24 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Files files;
     os::DiskFile source, target;
-    if (os::open_output_file(files.directory, L"source.mp4", true, source) != 0 ||
-        (size && os::write_to_file(source, data, static_cast<std::uint32_t>(size)) != 0) || os::close_file(source) != 0)
-        std::abort();
-    if (os::open_output_file(files.directory, L"source.mp4", false, source) != 0 ||
-        os::open_output_file(files.directory, L"target.mp4", true, target) != 0)
-        std::abort();
+    require(os::open_output_file(files.directory, source_name, true, source) == 0);
+    require(size == 0 || os::write_to_file(source, data, static_cast<std::uint32_t>(size)) == 0);
+    require(os::close_file(source) == 0);
+    require(os::open_output_file(files.directory, source_name, false, source) == 0);
+    require(os::open_output_file(files.directory, target_name, true, target) == 0);
     const IndexFirstResult result = write_index_first(source, target, never_stop);
     std::int64_t written = 0;
-    if (os::disk_file_size(target, written) != 0) std::abort();
+    require(os::disk_file_size(target, written) == 0);
     os::close_file(source);
     os::close_file(target);
-    if (result.stopped) std::abort();
-    if (result.status == S_OK) {
-        if (written < static_cast<std::int64_t>(size)) std::abort();
-        return 0;
-    }
-    const HRESULT refusals[] = {MF_E_INVALID_FILE_FORMAT, static_cast<HRESULT>(0x80070216u)};
-    for (HRESULT refusal : refusals)
-        if (result.status == refusal) return 0;
-    std::abort();
+    require(!result.stopped);
+    if (result.status == S_OK)
+        require(written >= static_cast<std::int64_t>(size));
+    else
+        require(result.status == MF_E_INVALID_FILE_FORMAT || result.status == static_cast<HRESULT>(0x80070216u));
+    return 0;
 }
